WriteBesideThenReplace promises that a target named by a symbolic link keeps its link and that the file the link leads to is replaced. The tests of safe saves name the target only by its own path, so a save that replaced the link with a plain file, or worked in the link's folder, would go unnoticed. Please cover saves through a link: a finished one, with an absolute and a relative link; cancelled, failed and empty ones; one whose file lies in a read-only folder; and one that finds an old stray file beside the file.

The header states the contract in one clause: the writer runs on a temporary path beside the target, which is the file a symbolic link leads to, the link stays, and that file is replaced. The cases I am about to touch use doc.pdf under its own path, in the cancel and failure cases as well as in the read-only folder case. The clause about links therefore has no check here, although a user who keeps documents behind links depends on it at every save.

The danger is specific to how this kind of save works. A rename replaces the name it is given; if that name is a link, the link is what disappears and the real file keeps its old content. A save that forgets to follow the link first still reports Written, and reading through the name still gives the new bytes. Only a look at the link itself and at the real file tells the difference.

So the checks have to compare three things: what the link holds, what the real file contains, and what lies in each of the two folders. The last comparison already has a helper, Leftovers, which lists files, folders and hidden entries. For the first I want two small helpers, one that makes a link with exactly the text I give it, and one that reads that text back and gives an empty byte array when the name is no link.

I prefer symlink and readlink to Qt's own link functions for this. QFileInfo::symLinkTarget gives an absolute path, so it cannot tell a link that still holds "../doc.pdf" from one that was made again with an absolute text. The system calls keep the text as it is. They come from unistd.h, which is probably included already, because the killed-save tests read and close descriptors; nothing else has to be brought in.

The finished save deserves a test of its own. It puts doc.pdf in a temporary folder and alias.pdf in a subfolder named links, and runs once with the absolute path in the link and once with "../doc.pdf". The relative form matters because its text is to be taken from the link's folder and not from the working folder of the process. A subfolder lets both forms reach the same file.

Take the relative link as an example, with the file holding "old". If a save renamed its result over links/alias.pdf, the present cases would still pass, because none of them goes through a link. With the new test, LinkText(link) would be empty where "../doc.pdf" is expected, and reading doc.pdf would give "old" instead of "new content". With the documented behaviour, the link text is unchanged and doc.pdf holds "new content".

That test also looks at where the writer is sent. The folder that holds the work folder must be the folder of doc.pdf, since only there is the final step sure to be one rename on the same file system. I compare canonical paths here, because a save that follows links may name the folder canonically, while the temporary folder may itself be reached through a link on some machines. The two spellings would then differ without any fault in the save.

The mode belongs in the same test. The header says that the target's mode bits are kept, and through a link the bits that count are those of the file. I give the file read and write for its owner only and expect that neither the group nor others can read it afterwards. A save that took a mode from somewhere else, for instance from the umask as for a new file, would probably show up there.

For the outcomes that must change nothing, the table in CancelFailureAndEmptyOutputLeaveTheTargetUntouched is the natural place. A second test would repeat the whole loop, so I give each row a flag that says whether the save goes through the link, false by default. The three present rows stay as they are written and still name the file directly, and three more rows repeat the same outcomes through the link.

With the row that says Written but writes nothing, for example, the expected outcome through the link is Failed, as it is for the direct name. The digest of doc.pdf must equal the one taken before, the link must still hold the path of doc.pdf, and the link's folder must list alias.pdf alone. These link checks run after every row, including the direct ones, where they hold trivially and cost almost nothing.

The read-only case is where the two folders disagree most usefully. The file lies in a folder without write permission, while the link lies in a fresh temporary folder that takes new files. A save that judged the link's folder would go ahead and run the writer. The header gives FolderNotWritable for a target's folder that takes no new file, so both names must give FolderNotWritable, and writerRan must stay false for both. I run the two names through one loop, so the direct check is kept in full.

The link in that case can be made after the permissions are taken away, because it goes into its own folder and only holds the path as text. The last line of the test still restores the permissions, after the loop, so the temporary folder can be removed. Inside the loop I use only EXPECT checks, so a failing name does not return early and leave the read-only folder behind.

The last case concerns what earlier saves left. The header says that the next save of the same file removes such remains, and a save through a link is a save of that file. I put .~$doc.pdf.AbC123 beside doc.pdf, save through alias.pdf, and expect the stray file to be gone when the writer runs. RemoveStaleWrites on the file must then return 0, since the only work folder left belongs to the running save, and the temporary file must still exist.

I leave some neighbouring questions out on purpose. A link that leads to a missing file, a chain of links and a loop are described for ResolveLinks, and what a save does with each of them should be settled from its implementation before a test fixes it. I also call RemoveStaleWrites with the file's own path only, because its comment does not say that it follows a link. Every expectation I add therefore rests on a sentence in the header or on behaviour that the direct cases already check.

@@ -56,6 +56,20 @@
 QStringList Leftovers(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes a symbolic link at `link` that holds `to` exactly as given.
+void MakeLink(const QString& to, const QString& link)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// What the symbolic link at `path` holds, as it was made; empty when there is no link.
+QByteArray LinkText(const QString& path)
+{
+    char to[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), to, sizeof to);
+    return n < 0 ? QByteArray() : QByteArray(to, n);
 }
 
 TEST(NewDocumentName, FirstFreeUntitledName)
@@ -90,6 +104,37 @@
     EXPECT_EQ(f.readAll(), "new content");
     EXPECT_EQ(QFile::permissions(target) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     EXPECT_EQ(Leftovers(dir.path()), QStringList{"doc.pdf"});
+}
+
+// A target named by a symbolic link: the file it leads to is replaced, from a work folder beside
+// that file, and keeps its mode; the link stays as it was made and its folder takes nothing.
+TEST(SafeFileReplace, ThroughALinkTheFileIsReplacedAndTheLinkStays)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("doc.pdf");
+    const QString links = dir.filePath("links");
+    ASSERT_TRUE(QDir().mkpath(links));
+    const QString link = links + "/alias.pdf";
+    for (const QString& to : {target, QStringLiteral("../doc.pdf")}) {
+        SCOPED_TRACE(to.toStdString());
+        Touch(target, "old");
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        MakeLink(to, link);
+        const WriteResult r = WriteBesideThenReplace(link, [&](const QString& temp) {
+            EXPECT_EQ(QFileInfo(QFileInfo(temp).absolutePath()).canonicalPath(), QFileInfo(target).canonicalPath());
+            Touch(temp, "new content");
+            return WriteOutcome::Written;
+        });
+        EXPECT_EQ(r.outcome, WriteOutcome::Written);
+        EXPECT_EQ(LinkText(link), QFile::encodeName(to));
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "new content");
+        EXPECT_EQ(QFile::permissions(target) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+        EXPECT_EQ(Leftovers(dir.path()), (QStringList{"doc.pdf", "links"}));
+        EXPECT_EQ(Leftovers(links), QStringList{"alias.pdf"});
+        ASSERT_TRUE(QFile::remove(link)); // the next one is made anew
+    }
 }
 
 // A new file gets the mode the user's umask gives any new file; the writer's temporary file does
@@ -124,18 +169,25 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("doc.pdf");
     Touch(target, "precious");
+    QTemporaryDir linkDir;
+    const QString link = linkDir.filePath("alias.pdf");
+    MakeLink(target, link);
     const QByteArray before = Sha(target);
     const struct {
         WriteOutcome writerSays;
         bool writesSomething;
         WriteOutcome expected;
+        bool throughLink = false;
     } cases[] = {
+        {WriteOutcome::Cancelled, true, WriteOutcome::Cancelled, true},
+        {WriteOutcome::Failed, true, WriteOutcome::Failed, true},
+        {WriteOutcome::Written, false, WriteOutcome::Failed, true},
         {WriteOutcome::Cancelled, true, WriteOutcome::Cancelled},
         {WriteOutcome::Failed, true, WriteOutcome::Failed},
         {WriteOutcome::Written, false, WriteOutcome::Failed}, // a "success" that wrote nothing is a failure
     };
     for (const auto& c : cases) {
-        WriteResult r = WriteBesideThenReplace(target, [&](const QString& temp) {
+        WriteResult r = WriteBesideThenReplace(c.throughLink ? link : target, [&](const QString& temp) {
             if (c.writesSomething)
                 Touch(temp, "half");
             return c.writerSays;
@@ -145,6 +197,8 @@
             EXPECT_FALSE(r.error.isEmpty());
         }
         EXPECT_EQ(Sha(target), before);
+        EXPECT_EQ(LinkText(link), QFile::encodeName(target));
+        EXPECT_EQ(Leftovers(linkDir.path()), QStringList{"alias.pdf"});
         EXPECT_EQ(Leftovers(dir.path()), QStringList{"doc.pdf"});
     }
 }
@@ -181,13 +235,22 @@
         QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         GTEST_SKIP() << "this user (root) may write into a read-only folder";
     }
-    bool writerRan = false;
-    const WriteResult r = WriteBesideThenReplace(ro + "/doc.pdf", [&](const QString&) {
-        writerRan = true;
-        return WriteOutcome::Written;
-    });
-    EXPECT_EQ(r.outcome, WriteOutcome::FolderNotWritable);
-    EXPECT_FALSE(writerRan);
+    // By its own name, and by a link in a folder that does take new files: the file's folder counts.
+    const QString target = ro + "/doc.pdf";
+    QTemporaryDir linkDir;
+    const QString link = linkDir.filePath("alias.pdf");
+    MakeLink(target, link);
+    for (const QString& name : {target, link}) {
+        SCOPED_TRACE(name.toStdString());
+        bool writerRan = false;
+        const WriteResult r = WriteBesideThenReplace(name, [&](const QString&) {
+            writerRan = true;
+            return WriteOutcome::Written;
+        });
+        EXPECT_EQ(r.outcome, WriteOutcome::FolderNotWritable);
+        EXPECT_FALSE(writerRan);
+    }
+    EXPECT_EQ(LinkText(link), QFile::encodeName(target));
     QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -367,6 +430,32 @@
     EXPECT_EQ(Leftovers(dir.path()), (QStringList{".~$doc.pdf.notes", ".~$other.pdf.AbC123", "doc.pdf"}));
 }
 
+// A save that names the file by a link clears what earlier saves left beside the file itself.
+TEST(KilledSave, ASaveThroughALinkClearsTheStrayFileBesideTheFile)
+{
+    QTemporaryDir dir;
+    QTemporaryDir linkDir;
+    const QString target = dir.filePath("doc.pdf");
+    const QString stray = dir.filePath(".~$doc.pdf.AbC123");
+    const QString link = linkDir.filePath("alias.pdf");
+    Touch(target, "keep");
+    Touch(stray, "old temporary file");
+    MakeLink(target, link);
+    bool sawRunning = false;
+    const WriteResult r = WriteBesideThenReplace(link, [&](const QString& temp) {
+        Touch(temp, "new");
+        EXPECT_FALSE(QFileInfo::exists(stray));
+        EXPECT_EQ(RemoveStaleWrites(target), 0); // its own folder stays while it runs
+        sawRunning = QFileInfo::exists(temp);
+        return WriteOutcome::Written;
+    });
+    EXPECT_EQ(r.outcome, WriteOutcome::Written);
+    EXPECT_TRUE(sawRunning);
+    EXPECT_EQ(LinkText(link), QFile::encodeName(target));
+    EXPECT_EQ(Leftovers(dir.path()), QStringList{"doc.pdf"});
+    EXPECT_EQ(Leftovers(linkDir.path()), QStringList{"alias.pdf"});
+}
+
 // What killed saves left in a folder goes at the next start, for every file of the folder and for
 // names cut to fit; a save still running there keeps its folder.
 TEST(KilledSave, LeftoversInRecentFoldersGoAtTheNextStart)
